BackgroundProcess misreads a waitpid call that fails. If the child's exit status has already been taken elsewhere, running() keeps answering true, and wait() reports a timeout together with a clean exit code 0. It also sends SIGKILL to a pid that no longer belongs to the child. A signal that interrupts the wait after a SIGKILL can likewise turn a killed child into exit code 0. A lost status should count as ended, fail the test with a clear message and not look like a normal exit, and interrupted waits should be resumed. Otherwise tests can trust a result that is wrong.

The class learns about its child only through waitpid, and the present code handles a failing waitpid differently in each place. waitFor() returns false for any error other than EINTR, which is the same answer it gives when the limit passes. running() compares the return value with child and treats everything else as still running. The two blocking calls, in the destructor and at the end of wait(), do not look at the return value at all.

The error that matters most is ECHILD, meaning that this process has no such child to wait for. It occurs when the test process ignores SIGCHLD, so that the kernel discards the status, or when other code in the test has already waited for the pid. The child is then over for good, and asking again cannot bring its status back. The present code draws the opposite conclusion: running() says true on every later call, so a loop that waits for it to become false does not finish by itself.

Suppose a child exits with 3, the test takes its status with its own waitpid on pid(), and then calls wait() with a limit of 1000 ms. Today waitFor() gets ECHILD on its first call and returns false at once. wait() sends SIGKILL to a pid that is already free, the blocking waitpid fails as well, and status keeps its initial 0. collect(0, true) therefore reports exited true, exitCode 0 and timedOut true. A test that checks only exitCode passes, although the program returned 3 and no time limit ran out.

With the new behaviour the same call returns immediately with exited false, exitCode -1, signal 0 and timedOut false, and the test gets a failure saying that the exit status could not be obtained. The real 3 cannot be recovered, so the honest answer is one that does not resemble any ordinary ending. running() in the same situation returns false and records this result, which a later wait() or stop() then returns.

The second error is EINTR. waitFor() tolerates it because it polls, but a blocking waitpid can return early when a handler installed without SA_RESTART runs. Take a child that outlives a limit of 100 ms, with such a signal arriving just after the SIGKILL. Today status is still 0, so the result is exitCode 0 with timedOut true, and the killed child may remain a zombie. When the wait is resumed, the status arrives and the result is signal 9, exitCode -1 and timedOut true.

I put both rules into one small helper, reap(), which repeats waitpid after EINTR and turns any other error into a fixed lostStatus. It returns false only while the child is still running, so running() and waitFor() can use it with WNOHANG, and the blocking callers can pass 0. Correcting each call separately would mean four copies of the same error handling, and their present differences are exactly what causes the trouble.

The lost case has to go through collect(), because that is where reaped is set and the result is stored. collect() takes a raw status and its declaration has to stay as it is, so I need an int that no ended child produces. The value 0x7f fits: it has the form of a stopped child, for which WIFEXITED and WIFSIGNALED are both false, and stopped children are reported only on request or under tracing. The existing assignments then yield exitCode -1 and signal 0 without a special branch. Throwing from wait() is an alternative, but the destructor needs the same handling and must not throw.

Signals need attention too. kill(), stop() and the destructor check only reaped, which stays false until this object has looked at the child, so they can signal a pid that has since been released. They now ask running() first. For a child that has ended but is still a zombie the outcome is the same, since a signal does nothing to it. The one visible shift is that kill() may reap such a child and raise a sanitizer failure at that point instead of later. A child can still disappear between the check and the signal if its status is being discarded, but that window is very short.

For callers with ordinary children the results stay as they are. recovery_test.cpp sends SIGKILL through kill(), and a live child still receives it. sitewatch_test.cpp relies on stop(), which still sends SIGTERM and then waits for the grace time. wait() still returns the stored result first when the child is already reaped.

A test should start a short program, take its status with waitpid on pid(), and then expect running() to be false, exitCode to be -1 and timedOut to be false. The added failure has to be expected with the helpers in gtest-spi.h, otherwise the test fails itself. A second test could let a timer signal without SA_RESTART fire around a timed-out wait() and check for signal 9, although hitting the blocking call reliably is harder. Calling wait() twice after a lost status should also return the same result and raise only one failure.

@@ -3,7 +3,9 @@
  * files in a fresh temporary folder per process, and reports how they ended. BackgroundProcess
  * owns one child from spawn to reaping. running(), wait() and stop() each end in collect(), which
  * marks the child reaped, stores the result and scans standard error for sanitizer reports. Once
- * the child is reaped, later calls return that stored result and send no signals.
+ * the child is reaped, later calls return that stored result and send no signals. A child that
+ * waitpid no longer knows is collected as well, with lostStatus, and fails the running test.
+ * kill(), stop() and the destructor ask running() before they send a signal.
  */
 #include "Process.h"
 
@@ -110,15 +112,29 @@
     rmdir(dir.c_str());
 }
 
-// Waits for pid within limit; returns true with its status when it ended.
+// Stands for the status of a child that is gone without waitpid giving its real one, for example
+// because SIGCHLD is ignored or other code waited for the pid. It has the form of a stopped
+// child, so WIFEXITED and WIFSIGNALED are both false for it.
+constexpr int lostStatus = 0x7f;
+
+// Calls waitpid with flags, again whenever a signal interrupts it. Returns false while the child
+// is still running, which only happens with WNOHANG, and true when it is gone. status is then the
+// child's own, or lostStatus when waitpid failed.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) status = lostStatus;
+    return r != 0;
+}
+
+// Waits for pid within limit; returns true with its status, or lostStatus, when it is gone, and
+// false when it is still running at the end of the limit.
 bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        // r == 0 means the child is still running. An error other than EINTR, such as no such
-        // child, ends the wait unsuccessfully.
-        if (r < 0 && errno != EINTR) return false;
+        if (reap(pid, WNOHANG, status)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -168,11 +184,12 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (!reaped) {
+    // A child that has already ended is collected by running() and needs no signal.
+    if (running()) {
         ::kill(child, SIGKILL);
         int status = 0;
         // A blocking wait after SIGKILL, so no zombie is left behind.
-        waitpid(child, &status, 0);
+        reap(child, 0, status);
         failOnSanitizerReport(program, errors());
     }
     removeDir(dir);
@@ -181,13 +198,11 @@
 bool BackgroundProcess::running() {
     if (reaped) return false;
     int status = 0;
-    // A child that has ended is reaped and recorded here, so a later wait() returns the stored
-    // result.
-    if (waitpid(child, &status, WNOHANG) == child) {
-        collect(status, false);
-        return false;
-    }
-    return true;
+    if (!reap(child, WNOHANG, status)) return true;
+    // A child that has ended is recorded here, even when its status is lost, so a later wait()
+    // returns the stored result.
+    collect(status, false);
+    return false;
 }
 
 std::string BackgroundProcess::output() const {
@@ -208,7 +223,8 @@
 }
 
 void BackgroundProcess::kill(int sig) {
-    if (!reaped) ::kill(child, sig);
+    // Looking first keeps the signal from a pid that the child no longer holds.
+    if (running()) ::kill(child, sig);
 }
 
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds limit) {
@@ -216,21 +232,24 @@
     int status = 0;
     if (waitFor(child, limit, status)) return collect(status, false);
     ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    reap(child, 0, status);
     return collect(status, true);
 }
 
 ProcessResult BackgroundProcess::stop(std::chrono::milliseconds grace) {
-    if (reaped) return last;
+    if (!running()) return last;
     ::kill(child, SIGTERM);
     return wait(grace);
 }
 
 ProcessResult BackgroundProcess::collect(int status, bool timedOut) {
     reaped = true;
+    if (status == lostStatus) {
+        ADD_FAILURE() << program << " is gone, but waitpid could not give its exit status";
+    }
     last.exited = WIFEXITED(status);
     // A child ended by a signal gets exitCode -1 and its signal number; one that exited gets
-    // signal 0.
+    // signal 0. With lostStatus exitCode is -1 and signal is 0.
     last.exitCode = last.exited ? WEXITSTATUS(status) : -1;
     last.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     last.timedOut = timedOut;
